A backup made twice with the same SOURCE_DATE_EPOCH should come out the same to the byte, but some values quietly break that. The value 0 stamps files from the host clock, and so does text that starts with no number. A date such as 2024-05-01 is taken as 2024 seconds. Zero should count as a fixed moment. A value that is not purely decimal digits, lies past 2107, or exceeds what the system's time type holds should end the run with a clear message and status 64, before a batch destination is created. Unset or empty should keep meaning the host clock.

The emulated DOS takes its clock from SOURCE_DATE_EPOCH so that two runs over the same source give identical files. The present code reads the variable after InitMachine, and when it is set and not empty it passes the result of std::strtoll straight to SetDosClock. The end pointer argument is nullptr, so nothing in main can tell whether the whole text was a number. There is no check of the range either.

The more surprising failure is a value that is perfectly legal. SetDosClock documents 0 as its default, and 0 means the host clock. SOURCE_DATE_EPOCH=0 is a common way to say that timestamps do not matter, yet here it asks for the one setting that makes two backups differ. The user gets exactly the opposite of what they asked for, and nothing tells them.

Malformed text ends up in the same place or in a worse one. With SOURCE_DATE_EPOCH=today, std::strtoll finds no digits and returns 0, so the host clock is used. With SOURCE_DATE_EPOCH=2024-05-01 it stops at the first hyphen and returns 2024, so the DOS clock is set to about half an hour into 1970. Under the new code the letter t and the hyphen are both found to be non-digits, and each run ends with status 64 and a message that names the variable, its value and what is wrong with it.

Values that are too large need an answer as well. A typical slip is to give milliseconds, for example 1700000000000. Today that number goes to SetDosClock as it is, although a DOS directory entry stores its year in seven bits counted from 1980 and so ends with 2107. I take the last second of 2107 in UTC, 4354819199, as the limit and refuse anything above it. The millisecond value passes that limit at its eleventh digit, so it is refused with a message about 2107.

I could keep std::strtoll and look at its end pointer and errno. It also accepts leading white space and a sign, however, so I would need extra checks before the call to insist on digits alone. A short loop over the characters expresses the rule directly. It stops accumulating once the number is above the limit, so a very long string of digits can't overflow long long, while the remaining characters are still checked. That way 99999999999x is reported as malformed and not as too late.

For zero I hand SetDosClock the value 1. The interface reserves 0, and changing that meaning would reach beyond the host program into the DOS file services. DOS stores times in steps of two seconds, so seconds 0 and 1 fall into the same step and should be stamped alike. How the DOS file services present a moment before 1980 is their own matter and still has to be checked, but a fixed moment should at least give the same answer on each run.

The place of the check matters as much as the check itself. In batch mode PrepareBatchBackup creates the destination image when it doesn't exist yet. If I refused a bad value where the variable is read today, after InitMachine, I would have to call DiscardBatchDestination first, or the user might be left with a blank image. Reading the variable before the batch preparation avoids this, because nothing has been created by then. It goes after the key file is read, so an unreadable key file is still the first thing reported when both are wrong.

The call to SetDosClock itself stays right after InitMachine. InitMachine builds the machine and may be called again to start over, so it probably resets state that a clock set earlier would depend on. I therefore carry the checked value from the early point to the later one in a std::optional. An empty optional means the variable is unset or empty, and SetDosClock is then not called, just as today.

A system with a 32-bit time_t needs one more comparison. The limit of 4354819199 doesn't fit there, and the present cast would silently turn a large value into some other moment. After the cast I compare the result with the original number and refuse the value if they differ. Where time_t has 64 bits, this condition is never true for a number within the limit.

The stricter reading does change what some users get. A value with a leading space, a plus sign or trailing text works today if digits come where std::strtoll expects them, and a negative number is passed on as well. All of these are now refused, in interactive runs as well as in batch mode. I think this is right, because the convention defines the variable as plain decimal seconds and a malformed value should not be guessed at. The status is kExitUsage, which already stands for a bad host option and for a key script that can't be understood.

Tests should make two batch backups with SOURCE_DATE_EPOCH=0, at least a few seconds apart, and compare the images byte for byte. They should also check that today, 2024-05-01, -1 and 1700000000000 each end with status 64 and leave no destination file behind. At the limit, 4354819199 should be accepted where time_t has 64 bits, and 4354819200 should be refused. An ordinary value such as 1700000000 reaches SetDosClock unchanged, and an empty variable should still behave like an unset one.

@@ -1,9 +1,11 @@
-// The host program: builds the emulated PC for the options and runs DISKTWIN on it.
+// The host program: builds the emulated PC for the options, with the DOS clock that
+// SOURCE_DATE_EPOCH asks for, and runs DISKTWIN on it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pc/host/model/dos/dos_state.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using pc::host::Options;
+
+// The environment variable that fixes the clock of the emulated DOS, as it fixes the time of
+// reproducible builds: seconds since 1970 in UTC.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// 2107-12-31 23:59:59 UTC: a DOS directory entry has seven bits for the year, from 1980 on.
+constexpr long long kLastDosSecond = 4354819199;
 
 // The whole key file; false (errno saying why) when it can't be opened or a read fails, as
 // for a directory.
@@ -36,9 +44,51 @@
   return read;
 }
 
+// The moment `text` gives in decimal digits alone (no sign, no space, nothing after them).
+// False with `reason`, which completes a sentence that names the value, when it is anything
+// else or a moment that can't be stamped on a file.
+bool ParseEpoch(const std::string& text, time_t& when, std::string& reason) {
+  long long seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      reason = "is not a number of seconds in decimal digits";
+      return false;
+    }
+    // Past the limit the number grows no further, so it can't overflow; the characters left
+    // are still checked.
+    if (seconds <= kLastDosSecond) seconds = seconds * 10 + (c - '0');
+  }
+  if (seconds > kLastDosSecond) {
+    reason = "is past 2107, the last year of a DOS date";
+    return false;
+  }
+  when = static_cast<time_t>(seconds);
+  if (static_cast<long long>(when) != seconds) {
+    reason = "is later than the clock of this system can tell";
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void Refuse(int status, const std::string& message) {
   pc::host::WriteText(stderr, message + "\n");
   std::exit(status);
+}
+
+// The fixed clock the environment asks for; none when the variable is unset or empty. Ends the
+// run when its value can't be used: a backup stamped with some other time would not be the
+// reproducible one that was asked for.
+std::optional<time_t> DosClockFromEnvironment() {
+  const char* epoch = std::getenv(kEpochVariable);
+  if (epoch == nullptr || *epoch == '\0') return std::nullopt;
+  time_t when = 0;
+  std::string reason;
+  if (!ParseEpoch(epoch, when, reason))
+    Refuse(pc::host::kExitUsage,
+           "disktwin: " + std::string(kEpochVariable) + "=" + epoch + " " + reason);
+  // To SetDosClock 0 means the host clock. DOS tells time in steps of two seconds, and 1 is in
+  // the same step.
+  return when != 0 ? when : 1;
 }
 
 // The one place where the front end is chosen: batch mode has its own, a key script runs headless,
@@ -77,6 +127,9 @@
     Refuse(pc::host::kExitNoInput,
            "disktwin: can't read the key file " + *options.keysFile + ": " + std::strerror(errno));
 
+  // Before the batch destination is created: a refusal here leaves nothing behind.
+  const std::optional<time_t> dosClock = DosClockFromEnvironment();
+
   if (options.backup) {
     int status = 0;
     std::string refusal;
@@ -92,11 +145,8 @@
   }
 
   pc::host::InitMachine(options);
-  // The clock of the emulated DOS, as reproducible builds set theirs: the files of a backup
-  // made twice then come out the same to the byte.
-  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (epoch != nullptr && *epoch != '\0')
-    pc::host::dos::SetDosClock(static_cast<time_t>(std::strtoll(epoch, nullptr, 10)));
+  // With a fixed clock the files of a backup made twice come out the same to the byte.
+  if (dosClock) pc::host::dos::SetDosClock(*dosClock);
   std::string error;
   if (!pc::host::QueueKeyScript(keys, error)) Refuse(pc::host::kExitUsage, "disktwin: " + error);
   pc::host::UseFrontEnd(ChooseFrontEnd(options));
